When the About box opens without its picture, with the picture cut off, or without its text, nothing in the program's output says why. A missing picture resource and one the decoder refuses look the same. The minimum display time is just as hard to follow, because a box that closes late or early gives no sign of which condition decided it. Please report the visible faults as warnings, and make the first showing, postponed closes, clicks and the reason for closing traceable on request. By default the timing trace should stay quiet, and the box must behave as it does today.

The weakest spot is the picture loading in OnInitDialog. The present code calls FindImageResource inside an if without an else, then calls JpegToDib and drops its BOOL result. A program that lacks resource IDR_ABOUT_PICTURE and a program whose JPEG data is damaged therefore go through this function equally silently. The size code that follows simply uses the size of the picture control or of the dialog. Whoever looks at the box sees that the picture is missing but cannot tell which of the two causes applies.

The fix is to keep the resource pointer in a variable and branch three ways. A null pointer gives a warning with the resource id. A FALSE from JpegToDib gives a warning with the id and the byte count, and the byte count already helps to spot a truncated or empty resource. Success gives a debug line with the pixel size and bit count. The lookup and the decode still happen once each, with the same arguments and in the same order, so the box receives the same m_picture.

I consider calling ReadJpegHeader after a refusal, to separate an unsupported colour space from damaged data. I decide against it. The JPEG service documents that library errors are thrown as CUserException, and a second call made only for a log line should not bring in a new way to fail while a dialog is opening. "Refused or damaged" is what the contract of JpegToDib promises for FALSE, so the message says exactly that and claims no finer cause.

The text has a similar gap. SetDlgItemText is called whenever m_text is not empty, but nothing reports a template that lacks IDC_ABOUT_TEXT. The painting code probably needs that control to know where the text goes, so a template without it loses the text without a trace. I check GetDlgItem right after the text is set and warn with the template id and the control id. The text itself stays out of the log, because its content adds nothing to the diagnosis.

The fitting step is the third visible fault. boundedTo clamps width and height separately, and the comment above it already says that the picture is cut off and not scaled. For a 2000x600 picture on a 1920x1040 desktop, the present lines set 1920x600 and say nothing. With the new lines the box still gets 1920x600, and a warning names both sizes and the desktop size. An 800x600 picture on the same desktop passes boundedTo unchanged, so the comparison of fitted with size is false and no warning appears.

The same block is skipped entirely when primaryScreen returns null. The box then keeps the size it had and is not moved, which on a real desktop would look like a placement bug. An else branch with a warning covers that case. In the normal case a debug line records the final size and position after move, so a report of a misplaced box can be compared with what the dialog asked for.

The timing side needs a different level. Finish either ends the dialog or sets kCloseTimer, and today neither branch leaves a trace. The reader application calls Finish on its splash, so a postponed close is ordinary behaviour there and does not deserve a warning. I log these steps as debug messages and give the category a default threshold of QtWarningMsg. The trace is then silent until someone enables it with a logging rule, while the warnings appear without any setup.

I use Q_LOGGING_CATEGORY because the file is already built on Qt and the macro needs only one more include. Plain qDebug calls would be simpler, but they could not be switched on for this box alone, and they would print at every start of a program that uses the splash. The category lives in an unnamed namespace of this source file, so no header changes and no other file can come to depend on it.

For the closing branch I want the reason and not just the fact. Finish tests only remaining <= 0, and that single number merges several cases: a click, no minimum time, a clock that never started, and a time that has run out. A small function, GetCloseReason, takes the click flag, the minimum and whether the clock is valid, and returns a fixed string for the first condition that holds. It decides nothing. Finish still acts on remaining alone, so a mistake in the wording could never keep the box open.

An example shows the difference. With a minimum of 3000 ms and a Finish 1200 ms after the first showing, remaining is 1800 and SetTimer gets 1800. That is so under the present lines, which are silent, and under the new ones, which write that the close is postponed and waits 1800 ms of 3000. When the timer fires at 3001 ms, the trace gives that time with 0 ms left, and then the closing line with the reason "minimum time over".

Two details of the waiting branch matter. A second OK during the wait reaches SetTimer again, which restarts the timer with the smaller remainder. HasTimer, asked before that call, lets the message distinguish a repeated request from the first one. A timer that fires early is the other detail: OnTimer kills it and calls Finish again. Its new line prints the milliseconds left, so a second wait of 1 or 2 ms is explained in the trace instead of looking like a fault.

The elapsed time needs some care, because QElapsedTimer::elapsed has no meaningful value before start. Finish can run on a box that was never shown, so GetShownMs returns -1 when the clock is invalid and the real value otherwise. In showEvent the start of the clock is still guarded by isValid. I add an else branch that traces a repeated showing, since a clock that keeps running through a hide is easily mistaken for a minimum time that was cut short.

In mousePressEvent the new line comes after m_closedByClick is set and before Finish runs. It prints the value of GetRemainingMs, which tells how much of the minimum time the click skips. Only a left click gets this far, because other buttons return earlier. The stream arguments of qCDebug are evaluated only when the category is enabled, so with the default settings neither the click nor the other trace points compute anything beyond the check of the category.

The existing tests on GetRemainingMs and Finish should pass as they are, since every condition and every call that changes state keeps its place. A new test could install a message handler, open the box without a registered picture module and expect one warning that contains the resource id. Another could enable debug output for the category, call Finish before the minimum is over and expect the postponed message, followed by the closing one with its reason. Exact millisecond values should not be pinned down, because they depend on the machine.

@@ -15,10 +15,39 @@
 #include "platform/gui/Resources.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The diagnostics of the box. Warnings tell of something the user sees wrong: no picture, a
+// picture cut off, a text that is not painted. The steps of opening and closing are debug output,
+// which stays off until a logging rule ("ui.docdialogs.about.debug=true") switches it on.
+Q_LOGGING_CATEGORY(lcAboutBox, "ui.docdialogs.about", QtWarningMsg)
+
+// The time since the first showing; -1 when the box was never shown, because an invalid clock
+// has no elapsed time.
+qint64 GetShownMs(const QElapsedTimer& clock)
+{
+    return clock.isValid() ? clock.elapsed() : -1;
+}
+
+// Why Finish may end the dialog now: the first condition that holds. For the log only.
+const char* GetCloseReason(bool closedByClick, int minimumMs, bool shown)
+{
+    if (closedByClick)
+        return "clicked";
+    if (minimumMs <= 0)
+        return "no minimum time";
+    if (!shown)
+        return "never shown";
+    return "minimum time over";
+}
+
+} // namespace
 
 CAboutDlog::CAboutDlog(QWidget* parent, int minimumMs, std::string text)
     : CDialog(IDD_ABOUT, parent), m_text(std::move(text)), m_minimumMs(minimumMs)
@@ -36,10 +65,23 @@
     for (UINT id : {IDC_ABOUT_PICTURE, IDC_ABOUT_TEXT, UINT(IDOK)})
         if (QWidget* control = GetDlgItem(id))
             control->hide();
-    if (!m_text.empty())
+    if (!m_text.empty()) {
         SetDlgItemText(IDC_ABOUT_TEXT, m_text);
-    if (const ImageResource* jpeg = FindImageResource(IDR_ABOUT_PICTURE))
-        JpegToDib(std::span<const uint8_t>(jpeg->data, jpeg->size), m_picture);
+        // paintEvent reads the place of the text from this control and paints none without it.
+        if (!GetDlgItem(IDC_ABOUT_TEXT))
+            qCWarning(lcAboutBox) << "dialog template" << GetTemplateId() << "has no text control"
+                                  << IDC_ABOUT_TEXT << "so the text is not painted";
+    }
+    // The box opens without its picture too, so only the log tells why it is missing.
+    const ImageResource* jpeg = FindImageResource(IDR_ABOUT_PICTURE);
+    if (!jpeg)
+        qCWarning(lcAboutBox) << "picture resource" << IDR_ABOUT_PICTURE << "not found";
+    else if (!JpegToDib(std::span<const uint8_t>(jpeg->data, jpeg->size), m_picture))
+        qCWarning(lcAboutBox) << "picture resource" << IDR_ABOUT_PICTURE << "of" << jpeg->size
+                              << "bytes refused or damaged";
+    else
+        qCDebug(lcAboutBox) << "picture decoded:" << m_picture.GetSize().cx << "x"
+                            << m_picture.GetSize().cy << "pixels," << m_picture.GetBitCount() << "bits";
     // Without a picture control the template size is used; a decoded picture replaces it, taking
     // the absolute value of the height because a DIB height may be negative.
     QSize size = GetDlgItem(IDC_ABOUT_PICTURE) ? GetDlgItem(IDC_ABOUT_PICTURE)->size() : this->size();
@@ -52,8 +94,14 @@
         // boundedTo clamps each side separately, so a 2000x600 picture on a 1920x1040 desktop
         // gives 1920x600 and the picture is cut off, not scaled.
         const QSize fitted = size.boundedTo(desktop.size());
+        if (fitted != size)
+            qCWarning(lcAboutBox) << "box of" << size << "cut off to" << fitted << "by the desktop of"
+                                  << desktop.size();
         setFixedSize(fitted);
         move(desktop.center() - QPoint(fitted.width() / 2, fitted.height() / 2));
+        qCDebug(lcAboutBox) << "box of" << fitted << "placed at" << pos();
+    } else {
+        qCWarning(lcAboutBox) << "no primary screen: box of" << size << "neither fitted nor centred";
     }
     return true;
 }
@@ -63,8 +111,12 @@
     CDialog::showEvent(event);
     // Only the first showing starts the clock, so hiding and showing again does not restart the
     // minimum time.
-    if (!m_shown.isValid())
+    if (!m_shown.isValid()) {
         m_shown.start();
+        qCDebug(lcAboutBox) << "first shown, minimum time" << m_minimumMs << "ms";
+    } else {
+        qCDebug(lcAboutBox) << "shown again" << GetShownMs(m_shown) << "ms after the first showing";
+    }
 }
 
 int CAboutDlog::GetRemainingMs() const
@@ -82,6 +134,8 @@
 {
     const int remaining = m_closedByClick ? 0 : GetRemainingMs();
     if (remaining <= 0) {
+        qCDebug(lcAboutBox) << "closing:" << GetCloseReason(m_closedByClick, m_minimumMs, m_shown.isValid())
+                            << "- shown for" << GetShownMs(m_shown) << "ms";
         // A pending close timer is killed so it cannot fire after the dialog has ended.
         KillTimer(kCloseTimer);
         EndDialog(IDOK);
@@ -89,6 +143,9 @@
     }
     // The dialog stays open and the event loop keeps running until the timer comes back through
     // OnTimer.
+    // Asked before SetTimer, which restarts a timer that is already running.
+    qCDebug(lcAboutBox) << (HasTimer(kCloseTimer) ? "close asked for again, waiting" : "close postponed, waiting")
+                        << remaining << "ms of" << m_minimumMs;
     SetTimer(kCloseTimer, static_cast<UINT>(remaining));
 }
 
@@ -96,6 +153,8 @@
 {
     if (id != kCloseTimer)
         return CDialog::OnTimer(id);
+    qCDebug(lcAboutBox) << "close timer fired" << GetShownMs(m_shown) << "ms after the first showing,"
+                        << GetRemainingMs() << "ms left";
     // Timers may fire a little early: what is left of the minimum time is waited out too.
     KillTimer(kCloseTimer);
     Finish();
@@ -107,6 +166,7 @@
         return CDialog::mousePressEvent(event);
     // Set before Finish so that the remaining time counts as zero.
     m_closedByClick = true;
+    qCDebug(lcAboutBox) << "clicked away with" << GetRemainingMs() << "ms of the minimum time left";
     Finish();
 }
 
